Alarm outputs are sent in the order of the unit list. An output that only has to be switched off, or one on a device that no longer answers, can therefore hold up an output further down the list that has to signal an active alarm. On a slow serial line this delays the signal the operator depends on.

Send the outputs of a pass by level, highest first, with those being switched off last. Outputs of equal level keep their present order. The additional messages follow the sending order, and their texts stay as they are.

WriteAlarmOutputs walks the snapshot of the unit list, and for each unit it walks AlarmUnits(). For each alarm it calls ComputeOutput and then immediately writes the result with WriteSingleWait. The sending order is therefore the order of the units and, within a unit, the order of its outputs. The level in CurrValue has no influence on it.

That matters because WriteSingleWait is synchronous and each output may take up to kAlarmAttempts writes. A device that has stopped answering costs at least one full request before InSeries->Unanswered(address) makes the loop skip it. Everything behind it in the list waits for that time, including an output that has to switch a signal on.

Take two units. The first, at address 5, has one output whose CurrValue is 0, and the device has just gone silent without being marked yet. The second, at address 9, has one output whose CurrValue is 2. Today the loop sends level 0 to address 5, waits for the answer that does not come, and only then sends level 2 to address 9. With the new order, level 2 goes to address 9 first, and the silent device delays only its own switch-off.

The level is a sensible key. A TAlarmUnitV4 is driven by the highest value among its active, unacknowledged alarms, so a larger value already means the more important signal in this program. Sorting by descending level puts active outputs in front, ranks them among themselves, and leaves the zeros at the end. With levels 1, 0 and 3 in list order, the present loop sends 1, 0, 3 and the new one sends 3, 1, 0.

To sort, I have to know the levels before the first write, so computing and sending become two phases. A helper in the anonymous namespace, AlarmWrites, walks the snapshot, calls ComputeOutput on the alarms of units that are not deleted, and returns a vector of unit, alarm and level. WriteAlarmOutputs then only sends. This needs no new member in the class, which suits a detail that no caller has to know about.

I considered two walks over the units instead, one for outputs with a nonzero CurrValue and one for the rest. That would repeat the write loop or wrap it in a further loop, and it would not rank level 3 before level 1. It would also still need ComputeOutput separated from the writing, because calling it again in the second walk could disturb PrevValue. One sorted vector is simpler and does more.

The sort has to be stable. Several outputs commonly share a level, above all the level 0 ones, and there is no reason to shuffle them from one pass to the next. std::stable_sort keeps the unit order and the order within a unit for equal levels, so a pass in which all the levels are equal sends exactly the sequence it sends today.

I compare the level as it goes out on the line, the std::uint16_t cast of CurrValue, because that is the value the device receives. For ordinary small values this makes no difference. A negative CurrValue would become a large number and be sent early, which agrees with the existing message branch, where any nonzero CurrValue counts as TURN ON.

Computing up front widens one window. Today an alarm acknowledged while the pass is writing can still influence outputs further down the list, because they are computed just before their write. Afterwards the levels are fixed at the start of the pass. WorkCycle clears OutputsPending with an exchange before it calls WriteAlarmOutputs, so a request that arrives during the writes causes another pass with fresh levels. I extend the comment there, since the next pass is now the one that sends such a change.

The checks that depend on the moment of sending stay in the sending loop. Unanswered(address) is asked right before each write, so a device that fails its first output is skipped for its remaining ones, wherever they fall in the sorted order. Deleted() is checked in the helper and again before the write, because a unit may be deleted while earlier writes are waiting for answers. The present loop also looks at that flag only when it reaches the unit.

An output on a skipped device still gets its ComputeOutput call, as it does now, because the helper does not look at Unanswered at all. The comment that explains this moves to the helper, where the computing happens. As for lifetime, the vector holds plain pointers into the units of a Snapshot(). Units in a snapshot stay readable while the list grows, and one that is exchanged away stays readable for a grace period. The present loop relies on the same guarantee for the length of a pass.

The attempt loop, the NoteStatus call and the message texts keep their content and only lose one level of indentation. With AdditionalMessages set, the lines appear in sending order, so an operator reading them sees the TURN ON lines ahead of the TURN OFF lines within a pass. That is a visible difference, but a truthful one, since the log shows what went over the line and when.

The cost is negligible. The vector has one small element per alarm output and is built once per pass, which is nothing beside a single serial transaction. The number of writes does not grow either, because each output still appears once and stops on the same conditions. The only new dependencies are the standard headers algorithm and vector, and I mention the order in the description at the top as well.

A test should use a master that records writes and two units, the first with an output at level 0 and the second with one at level 2, and expect the write to the second address first. A further case with equal levels should pin the list order, and one with levels 1 and 3 should show 3 going out first. It is also worth checking that a device which fails its first output gets no second request in the same pass. Any existing check that expects writes in list order across different levels would contradict the request, so that still has to be checked in the tests.

@@ -4,9 +4,10 @@
  * output-series jobs around a single master, then starts the thread. Other threads call
  * RequestRead, RequestOutputs, RequestStop or Shutdown, which only set atomic flags and signal
  * WakeEvent. Execute runs WorkCycle, which steps every job pass after pass until a pass does no
- * work, then sleeps on WakeEvent. Nothing happens until OpenPort sets Active. The Logger accessors
- * lock loggerMutex_ because a stop or a line failure replaces the Logger object on the worker
- * thread.
+ * work, then sleeps on WakeEvent. Nothing happens until OpenPort sets Active. Alarm outputs are
+ * sent highest level first, so an active alarm is signalled before other outputs are switched off.
+ * The Logger accessors lock loggerMutex_ because a stop or a line failure replaces the Logger
+ * object on the worker thread.
  */
 #include "acquisition/MBOpThr.h"
 
@@ -23,6 +24,8 @@
 #include "serverlink/NewValueSink.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <vector>
 
 namespace mervalo {
 
@@ -43,6 +46,32 @@
     if (dir.isEmpty()) dir = QStringLiteral("./bases/");
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
+}
+
+// One alarm output to be sent in a pass, with the level as it goes out on the line.
+struct TAlarmWrite {
+    TUnitV4 *Unit;
+    TAlarmUnitV4 *Alarm;
+    std::uint16_t Level;
+};
+
+// Computes the alarm outputs of the units that are not deleted and returns them in sending order:
+// the highest level first, those to be switched off (level 0) last. Outputs of equal level keep
+// the order of the unit list.
+std::vector<TAlarmWrite> AlarmWrites(const TUnitListV4 &units, const TalarmsList &alarms) {
+    std::vector<TAlarmWrite> writes;
+    for (TUnitV4 *unit : units.Snapshot()) {
+        if (unit->Deleted()) continue;
+        // The output for each alarm is computed even when its device is skipped later, so the
+        // alarm state stays current.
+        for (const auto &alarm : unit->AlarmUnits()) {
+            alarm->ComputeOutput(alarms);
+            writes.push_back({unit, alarm.get(), static_cast<std::uint16_t>(alarm->CurrValue)});
+        }
+    }
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const TAlarmWrite &a, const TAlarmWrite &b) { return a.Level > b.Level; });
+    return writes;
 }
 
 }  // namespace
@@ -250,7 +279,8 @@
                 if (Params) Params->Alarms.CommitPass();
             }
             // The exchange clears the flag atomically, so a RequestOutputs arriving during the
-            // writes sets it again for the next pass.
+            // writes sets it again for the next pass. The levels are fixed before the first
+            // write, so it is that next pass which sends a change made meanwhile.
             if (OutputsPending.exchange(false)) {
                 WriteAlarmOutputs();
                 if (!StopRequested) {
@@ -311,41 +341,36 @@
 
 void TMBOpThr::WriteAlarmOutputs() {
     if (!Units || !Params) return;
-    // The output for each alarm is computed even when its device is skipped, so the alarm state
-    // stays current.
-    for (TUnitV4 *unit : Units->Snapshot()) {
+    for (const auto &[unit, alarm, level] : AlarmWrites(*Units, Params->Alarms)) {
+        // Checked again here: the unit may have been deleted during the writes before this one.
         if (unit->Deleted()) continue;
         // Only the low 8 bits of MBAddress are used as the Modbus address.
         const auto address = static_cast<std::uint8_t>(unit->MBAddress);
-        for (const auto &alarm : unit->AlarmUnits()) {
-            alarm->ComputeOutput(Params->Alarms);
-            // A device that failed a whole request in this cycle gets its outputs next cycle.
-            if (InSeries->Unanswered(address)) continue;
-            const auto level = static_cast<std::uint16_t>(alarm->CurrValue);
-            int status = 0;
-            for (int attempt = 0; attempt < kAlarmAttempts; ++attempt) {
-                status = Master->WriteSingleWait(address, static_cast<std::uint16_t>(alarm->Index), level);
-                // Each status is noted, so a device that stops answering mid-loop is skipped for
-                // the rest of this cycle.
-                InSeries->NoteStatus(address, status);
-                if (TMBMasterRTU::Succeeded(status) || InSeries->Unanswered(address)) break;
-            }
-            // The messages below are logged only with "-m".
-            if (!options_.AdditionalMessages) continue;
-            const QString statusName = TMBMasterRTU::StatusName(status);
-            if (alarm->CurrValue != 0) {
-                // The level is named by the ValueDescs entry whose value equals CurrValue; it
-                // stays "-" when none matches.
-                QString levelName = QStringLiteral("-");
-                for (const auto &[value, text] : alarm->ValueDescs)
-                    if (value == alarm->CurrValue) {
-                        levelName = text;
-                        break;
-                    }
-                Log(Translate("Sent request to TURN ON (%1) a %2 [%3]").arg(levelName, alarm->Name, statusName));
-            } else {
-                Log(Translate("Sent request to TURN OFF a %1 [%2]").arg(alarm->Name, statusName));
-            }
+        // A device that failed a whole request in this cycle gets its outputs next cycle.
+        if (InSeries->Unanswered(address)) continue;
+        int status = 0;
+        for (int attempt = 0; attempt < kAlarmAttempts; ++attempt) {
+            status = Master->WriteSingleWait(address, static_cast<std::uint16_t>(alarm->Index), level);
+            // Each status is noted, so a device that stops answering mid-loop is skipped for
+            // the rest of this cycle.
+            InSeries->NoteStatus(address, status);
+            if (TMBMasterRTU::Succeeded(status) || InSeries->Unanswered(address)) break;
+        }
+        // The messages below are logged only with "-m".
+        if (!options_.AdditionalMessages) continue;
+        const QString statusName = TMBMasterRTU::StatusName(status);
+        if (alarm->CurrValue != 0) {
+            // The level is named by the ValueDescs entry whose value equals CurrValue; it
+            // stays "-" when none matches.
+            QString levelName = QStringLiteral("-");
+            for (const auto &[value, text] : alarm->ValueDescs)
+                if (value == alarm->CurrValue) {
+                    levelName = text;
+                    break;
+                }
+            Log(Translate("Sent request to TURN ON (%1) a %2 [%3]").arg(levelName, alarm->Name, statusName));
+        } else {
+            Log(Translate("Sent request to TURN OFF a %1 [%2]").arg(alarm->Name, statusName));
         }
     }
 }
